The tool-fault test prepares its faults through a chain of separate `kind` checks in the test body, and two of the program faults are tested for twice. The rows that name a DOS program spell out its `C:\TOOLS\` path, and the test then cuts the folder off again by a fixed character count to find the host file. Make the preparation of a fault readable on its own, one kind at a time, and have the rows give just the program's file name. Every case must still set up the same fault and make the same checks.

The body of `archive_is_held_and_the_reason_shown` does two jobs. It prepares the fault that the row describes, and then it runs the screener and checks the result. The preparation is a chain of four `if` statements on `c.kind`, and the first of them holds two more. To learn what a single row does, I have to read the whole chain and work out which conditions apply.

The first condition is the awkward one. It accepts `program_missing`, `program_plain_file` and `program_crashes` together, because all three write a program path into `drive.values[c.slot]` and then call `write_fault_configuration`. Inside that block the code asks again whether the kind is `program_plain_file` or `program_crashes`. Nothing in the block says what `program_missing` means; a reader has to infer that it is the case where neither inner condition holds. `host_program` is also declared outside the block, although only the block uses it.

The second problem is the form of `target`. For a DOS program the row gives a full path such as `C:\TOOLS\SCAN.EXE`. The configuration needs that path, but the host file and the line in `FAKE.TAB` need only `SCAN.EXE`. The test gets the file name with `substr(9)`, where 9 is the length of `C:\TOOLS\`. The number is right for that folder alone. If someone added a row with `C:\BIN\X.EXE`, `substr(9)` would return `EXE`, and the file would be created in the tools folder under that meaningless name. No present row does this, so it is a trap for the next author and not a failing case.

The rows already depend on the folder being `C:\TOOLS`, because `drive.tools` is the host folder of exactly that DOS directory. It is therefore simpler to let a row say `SCAN.EXE` and to join the folder in front of it where a DOS path is needed. Joining cannot go wrong in the way that cutting can, and the folder is then stated once, as `tools_dir`. The expected console texts keep their full paths, because they are what the program must print and should stay literal in the table.

For the chain I choose a `switch` over `c.kind` in a function of its own, `set_up_fault`. Each of the six kinds gets one branch that lists everything the kind needs. The switch has no `default`, so a compiler with the usual switch warning can point out a kind that is added later without a branch. The present chain would silently prepare nothing for such a kind, and the test would run against a healthy drive.

The three program kinds still share the step that sets the slot and writes the configuration. I put that step into a small helper, `configure_program`, and call it from each of the three branches. Letting one case fall through into the next would save two calls, but it would bring back the need to read several branches together. I also considered a function pointer in every row in place of `kind`. That would make the table harder to read, and the kinds are already good names for what happens.

One detail needs care. The `linux_tool_missing` fault uses `ASSERT_EQ` on the result of `symlink`. In the test body a failure there ends the test at once. In a separate function the same macro returns from that function only, and the test would go on to run the screener without the link. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` still stops the test before `run_fault_screener`. The function returns `void`, which the fatal assertions of the test library require.

Take the row `scan_crashes` as an example. Today its `target` is `C:\TOOLS\SCAN.EXE`, so `drive.values[3]` becomes that path, `name` becomes `SCAN.EXE`, the fake program is installed as `SCAN.EXE` in `drive.tools`, and `FAKE.TAB` receives `SCAN.EXE * signal=11`. With the new form the `target` is `SCAN.EXE`. The file is installed under that name, `FAKE.TAB` receives the same line, and `configure_program` sets `drive.values[3]` to `C:\TOOLS\SCAN.EXE`. The configuration and both files end up the same.

The row `comspec_missing` takes the other route. Today the environment gets `COMSPEC=` followed by the whole `target`, which gives `COMSPEC=C:\TOOLS\NOCMD.COM`. Under the new form the `target` is `NOCMD.COM` and the branch joins `COMSPEC=`, `tools_dir` and the `target`, which gives the same string. This row has to change together with the program rows, because otherwise the folder would appear twice in the variable.

The Linux tool rows keep their values. For `linux_tool_fake` the `target` is the bare name that `install_fake_linux_tool` expects, and `VORKELT_TOOL_TIMEOUT=1` is still added only for that kind. The `linux_tool_missing` branch does not read `target` at all, as before. The folder is joined only in the branches that deal with DOS programs, so a name like `clamscan` can never pick up a DOS prefix.

The comment on `target` in `tool_case` calls it the DOS path of the program, which stops being true, so it has to change with the rows. The type of the field and the order of the fields stay the same, and each row remains a plain aggregate. The test is still instantiated from the same row names, so a filter that selects one case by name keeps working.

I add no new case, because the existing rows already exercise each of the six branches and should pin down the behaviour. Each row's console and log texts are compared as they are now, and several of them contain the full `C:\TOOLS\` path. If the join dropped the separator or doubled the folder, the row `scan_missing` would not find `Cannot run C:\TOOLS\SCAN.EXE: file not found` on the console. The checks after the run stay as they are, so what counts as a held or a moved archive does not change.

@@ -36,7 +36,7 @@
   const char* name;
   fault_kind kind;
   int slot;            // configuration slot of the program (program_*)
-  const char* target;  // DOS path of the program, or the Linux tool's name
+  const char* target;  // file name of the program in C:\TOOLS, or the Linux tool's name
   const char* mode;    // the fake Linux tool's behaviour
   outcome_kind outcome;
   const char* console_says;
@@ -44,6 +44,45 @@
 };
 
 void PrintTo(const tool_case& c, std::ostream* os) { *os << c.name; }
+
+// The DOS folder whose host folder is fault_drive::tools.
+const char tools_dir[] = "C:\\TOOLS\\";
+
+// Names the case's program in its configuration slot.
+void configure_program(fault_drive& drive, const tool_case& c) {
+  drive.values[c.slot] = std::string(tools_dir) + c.target;
+  write_fault_configuration(drive);
+}
+
+// Prepares the drive and the environment of the run for the case's fault.
+void set_up_fault(fault_drive& drive, const tool_case& c) {
+  const std::string host_program = drive.tools + "/" + c.target;
+  switch (c.kind) {
+    case program_missing:
+      configure_program(drive, c);
+      break;
+    case program_plain_file:
+      write_file(host_program, "MZ not a program of this host\r\n");
+      configure_program(drive, c);
+      break;
+    case program_crashes:
+      install_program(bin_path("test-tools/fake_tool"), host_program);
+      write_file(drive.tools + "/FAKE.TAB", std::string(c.target) + " * signal=11\n");
+      configure_program(drive, c);
+      break;
+    case linux_tool_fake:
+      install_fake_linux_tool(drive, c.target, c.mode);
+      drive.env.push_back("VORKELT_TOOL_TIMEOUT=1");
+      break;
+    case linux_tool_missing:
+      ASSERT_EQ(0, symlink("/usr/bin/unzip", (drive.fakebin + "/unzip").c_str()));
+      drive.env.push_back("PATH=" + drive.fakebin);
+      break;
+    case comspec_missing:
+      drive.env.push_back(std::string("COMSPEC=") + tools_dir + c.target);
+      break;
+  }
+}
 
 class faults_tools : public ::testing::TestWithParam<tool_case> {};
 
@@ -57,27 +96,7 @@
   std::string original = read_file(make + "/Z1.ZIP");
   write_file(drive.upload + "/Z1.ZIP", original);
 
-  std::string host_program;
-  if (c.kind == program_missing || c.kind == program_plain_file || c.kind == program_crashes) {
-    drive.values[c.slot] = c.target;
-    std::string name = std::string(c.target).substr(9);  // after "C:\TOOLS\"
-    host_program = drive.tools + "/" + name;
-    if (c.kind == program_plain_file) write_file(host_program, "MZ not a program of this host\r\n");
-    if (c.kind == program_crashes) {
-      install_program(bin_path("test-tools/fake_tool"), host_program);
-      write_file(drive.tools + "/FAKE.TAB", name + " * signal=11\n");
-    }
-    write_fault_configuration(drive);
-  }
-  if (c.kind == linux_tool_fake) {
-    install_fake_linux_tool(drive, c.target, c.mode);
-    drive.env.push_back("VORKELT_TOOL_TIMEOUT=1");
-  }
-  if (c.kind == linux_tool_missing) {
-    ASSERT_EQ(0, symlink("/usr/bin/unzip", (drive.fakebin + "/unzip").c_str()));
-    drive.env.push_back("PATH=" + drive.fakebin);
-  }
-  if (c.kind == comspec_missing) drive.env.push_back(std::string("COMSPEC=") + c.target);
+  ASSERT_NO_FATAL_FAILURE(set_up_fault(drive, c));
 
   run_outcome r = run_fault_screener(drive, "");
   ASSERT_FALSE(r.timed_out) << r.out;
@@ -112,14 +131,14 @@
 const tool_case tool_cases[] = {
     // An extraction that did not run holds the archive as not scanned, not
     // as a virus.
-    {"pkunzip_missing", program_missing, 4, "C:\\TOOLS\\PKUNZIP.EXE", "", kept_back,
+    {"pkunzip_missing", program_missing, 4, "PKUNZIP.EXE", "", kept_back,
      "Cannot run C:\\TOOLS\\PKUNZIP.EXE: file not found\n",
      "SCAN--WAS NOT--invoked:\r\nSCAN check shows no viri in archive/No viri vectors/executables in archive.\r\n"},
-    {"scan_missing", program_missing, 3, "C:\\TOOLS\\SCAN.EXE", "", kept_back,
+    {"scan_missing", program_missing, 3, "SCAN.EXE", "", kept_back,
      "Cannot run C:\\TOOLS\\SCAN.EXE: file not found\n", suspected_line},
-    {"scan_not_executable", program_plain_file, 3, "C:\\TOOLS\\SCAN.EXE", "", kept_back,
+    {"scan_not_executable", program_plain_file, 3, "SCAN.EXE", "", kept_back,
      "Cannot run C:\\TOOLS\\SCAN.EXE: ", suspected_line},
-    {"scan_crashes", program_crashes, 3, "C:\\TOOLS\\SCAN.EXE", "", kept_back, "Proceeding to Z1.ZIP\n",
+    {"scan_crashes", program_crashes, 3, "SCAN.EXE", "", kept_back, "Proceeding to Z1.ZIP\n",
      suspected_line},
     {"clamscan_crashes", linux_tool_fake, 0, "clamscan", "segv", kept_back,
      "SCAN: the scan of C:\\UPLOAD\\WORK\\ did not complete", suspected_line},
@@ -135,12 +154,12 @@
      "Z1.ZIP failed its test (unzip exit code 3)"},
     // No interpreter, no test: the archive is held with the reason, and the
     // run goes on.
-    {"comspec_missing", comspec_missing, 0, "C:\\TOOLS\\NOCMD.COM", "", kept_back,
+    {"comspec_missing", comspec_missing, 0, "NOCMD.COM", "", kept_back,
      "Cannot run COMSPEC=C:\\TOOLS\\NOCMD.COM: file not found\n",
      "Held: the test did not run: the command interpreter could not be started\r\n"},
     // A re-comment that failed leaves the archive as it came: it is moved
     // with its own comment, and the log says it was not re-commented.
-    {"pkzip_missing", program_missing, 12, "C:\\TOOLS\\PKZIP.EXE", "", moved_unchanged, "Bad command or file name",
+    {"pkzip_missing", program_missing, 12, "PKZIP.EXE", "", moved_unchanged, "Bad command or file name",
      moved_line},
 };
 
